A door that lacks one of its two clips, "Open" or "Close", is handled properly only in some situations. When it is loaded already open without an "Open" clip, it stays in its unopened pose. Its reported interaction time leaves out the clip that really plays. If "Open" is the default clip's name but no such clip exists, opening plays the door sound while nothing moves. An empty entry in OnOpenActions is also passed over without a word. Doors should use the opposite clip consistently, sound only when they move, and report empty actions by door.

The door already has a rule for incomplete animation data: if the wanted clip is missing, the opposite clip runs backwards. At present only Update knows this rule, and even there one branch bypasses it. Init and GetInteractionAnimationTime both assume that the "Open" clip exists. A door with only a "Close" clip is therefore treated as valid in one method and as broken in the others.

In Init, an opened record leads to State and then Play with TRIGGER_DOOR_ANIMATION_OPEN. Without that clip, State returns nullptr, so no speed is set, and Play returns false and changes nothing. The result of Play is ignored. The door keeps whatever pose the scene gave it, which is probably the closed one, while IsWalkable reports the tile as open because it reads the record. The player then sees a shut door that can be walked through.

In Update, the first branch compares animation->clip, the default clip's name, with the wanted name, and then calls Play() without an argument. The name is only a string and does not prove that a clip of that name is in the list. If the clip is missing, Play() returns false, but the branch has already been taken, so the fallback is never tried. Control then reaches PlaySound, which contradicts the comment saying that this point is reached only when one of the two clips was started.

Take a door whose default name is "Open" and whose only clip is "Close". On opening, AnimationToPlay holds "Open" and "Close". Under the present code the default branch matches, Play() fails, the sound is heard and the door stands still. Under the new code State("Open") gives nullptr, "Close" gets speed -1.0 and is played from its end, and the sound follows because a clip did start. If the same door had neither clip, the present code would still play the sound, whereas the new code returns before it.

The interaction time shows the same gap in numbers. Suppose the only clip is "Close" with a length of 2.0 seconds. ClipLength for "Open" is 0, so the method returns 0 + 0.75 + 1.0, which is 1.75 seconds. The clip starts after the delay of 1.0 second and needs 2.0 seconds, so it ends at about 3.0 seconds, well after the reported time. With the length of the clip that really plays, the result is 3.75 seconds, and the extra 0.75 seconds again falls after the movement.

I want the choice between the two clips to be made in one place, so I put it in a file-local function, StartDoorClip, which takes the wanted name, the opposite name and a speed. It returns whether a clip was started. Init calls it with the very high speed it uses today, and Update calls it with 1.0. Adding a second fallback chain to Init would be shorter at first, but two copies of this rule could come to disagree. A file-local function also leaves the class declaration alone.

The separate branch for the default clip can go. Play() starts the default clip and Play(name) starts the named one, both from the start at a positive speed, so for equal names the effect is the same when the clip exists. When it does not exist, State returns nullptr and the function moves on to the opposite clip. I considered keeping the branch and checking the result of Play(), but that would add a third path without giving any door a different outcome.

The order of operations matters for the backwards case. Play starts from the clip's end when the speed is negative, so the speed has to be set before Play is called. For a door loaded open with only "Close", the function sets -100000000.0 and then starts the clip from its end. On the next advance it reaches its beginning, which is the open pose, and holds it. Update sets the speed again before it plays anything, so that extreme value does not leak into a later change.

For the length I use a second small function that asks HasClip for "Open" and otherwise takes the length of "Close". I do not test whether the length is 0, because a clip that exists with no length is still the one that would play. A door with both clips keeps its present timing, including the rule that the opening length counts for closing too. A door with neither clip still gets 1.75 seconds, as does a door without an Animation.

The last silent failure is in Interact. ExecuteLevelActionsSilently skips an empty entry in OnOpenActions, so a designer who leaves a slot empty, or whose target object is gone, learns nothing. ExecuteLevelActions runs the list in the same order and also skips empty entries, but writes an error line given by the owner. I pass a text that names OnOpenActions and the door through ToString, which contains the object name and the type. Since engine error lines are uploaded while LOG_TO_SERVER is set, an empty entry in a live level will also show up there, once for each opening. I accept that, because it is a data fault worth seeing.

I leave a door with neither clip as a quiet case. The comment in Update already says that such a door stays silent, so it may be a deliberate design, and its record still changes. I also do not throw from any of these paths: a missing clip is a fault in the visuals, and it should not stop the level actions, which call InteractionEnable, InteractionDisable and InteractionToggle on doors.

Tests should pin down a door with only "Close" in three ways: loaded open, it ends at the beginning of that clip without a sound; its interaction time is the clip's length plus 1.75 seconds; and opening it runs the clip backwards even when the default name is "Open". A door with that default name and no clips should make no sound. A list with an empty entry between two valid actions should run both and log one error line naming the door. A door with both clips should serve as the control for timing, speed and sound.

@@ -3,9 +3,12 @@
  * single path for a change: the three conditional entry points only decide whether to call it. It
  * leaves a pair of clip names and a countdown, which Update counts down and plays once. Init has
  * to run first, because it finds the Animation that the other methods use and poses the door from
- * its record.
+ * its record. Init and Update both start a clip through StartDoorClip, which runs the opposite
+ * clip backwards when the wanted one is missing.
  */
 #include "level/components/LevelDoorBehaviour.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -19,6 +22,34 @@
 
 namespace Game::Level::Components {
 
+namespace {
+
+// At this speed even a clip of several seconds reaches its end within one frame.
+constexpr float LOADED_OPEN_CLIP_SPEED = 100000000.0f;
+
+// Starts `wanted` at `speed`. A door without that clip gets `opposite` backwards at the same
+// speed, which ends in the same pose. False, with nothing started, when it has neither.
+bool StartDoorClip(Engine::Animation& animation, const std::string& wanted, const std::string& opposite, float speed) {
+    // The speed is set before Play, which starts from the clip's end when the speed is negative.
+    if (Engine::AnimationState* state = animation.State(wanted)) {
+        state->speed = speed;
+        return animation.Play(wanted);
+    }
+    if (Engine::AnimationState* state = animation.State(opposite)) {
+        state->speed = -speed;
+        return animation.Play(opposite);
+    }
+    return false;
+}
+
+// The length of the clip that StartDoorClip picks for opening; 0 when the door has neither.
+float OpeningClipLength(const Engine::Animation& animation) {
+    if (animation.HasClip(Constants::TRIGGER_DOOR_ANIMATION_OPEN)) return animation.ClipLength(Constants::TRIGGER_DOOR_ANIMATION_OPEN);
+    return animation.ClipLength(Constants::TRIGGER_DOOR_ANIMATION_CLOSE);
+}
+
+}  // namespace
+
 void LevelDoorBehaviour::Init() {
     LevelBaseComponentBehaviour::Init();
     _animation = GetComponentInChildren<Engine::Animation>(true);
@@ -27,21 +58,20 @@
     if (Content->IsOpened) {
         // Loaded open: open at once, no sound, no actions.
         if (Engine::Animation* animation = _animation.Get()) {
-            // At this speed even a clip of several seconds reaches its end within one frame, so
-            // the player never sees the door move. Update sets the speed again before it plays the
-            // clip.
-            if (Engine::AnimationState* state = animation->State(Constants::TRIGGER_DOOR_ANIMATION_OPEN)) state->speed = 100000000.0f;
-            animation->Play(Constants::TRIGGER_DOOR_ANIMATION_OPEN);
+            // Too fast for the player to see the door move. Update sets the speed again before it
+            // plays a clip. A door with neither clip keeps the pose that the scene gave it.
+            StartDoorClip(*animation, Constants::TRIGGER_DOOR_ANIMATION_OPEN, Constants::TRIGGER_DOOR_ANIMATION_CLOSE,
+                          LOADED_OPEN_CLIP_SPEED);
         }
     }
 }
 
 float LevelDoorBehaviour::GetInteractionAnimationTime() {
     Engine::Animation* animation = _animation.Get();
-    const float open = animation ? animation->ClipLength(Constants::TRIGGER_DOOR_ANIMATION_OPEN) : 0.0f;
-    // The open clip's length counts for closing too, and is 0 without an Animation. The delay
-    // constant covers the wait that Interact sets before the clip starts.
-    return open + Constants::SEQUENCE_ANIMATION_ADDITIONAL_TIME + Constants::ANIMATION_INTERACTIBLE_DELAY;
+    const float opening = animation ? OpeningClipLength(*animation) : 0.0f;
+    // The opening length counts for closing too, and is 0 without an Animation or without either
+    // clip. The delay constant covers the wait that Interact sets before the clip starts.
+    return opening + Constants::SEQUENCE_ANIMATION_ADDITIONAL_TIME + Constants::ANIMATION_INTERACTIBLE_DELAY;
 }
 
 void LevelDoorBehaviour::Interact() {
@@ -55,7 +85,8 @@
         AnimationToPlay = {Constants::TRIGGER_DOOR_ANIMATION_OPEN, Constants::TRIGGER_DOOR_ANIMATION_CLOSE};
         AnimationDelay = Constants::ANIMATION_INTERACTIBLE_DELAY;
         // Runs at once, before the clip starts, and only on opening.
-        LevelActions::ExecuteLevelActionsSilently(OnOpenActions);
+        // An empty entry is skipped, with an error line that names this door.
+        LevelActions::ExecuteLevelActions(OnOpenActions, "You have empty Action in OnOpenActions of " + ToString());
     } else {
         AnimationToPlay = {Constants::TRIGGER_DOOR_ANIMATION_CLOSE, Constants::TRIGGER_DOOR_ANIMATION_OPEN};
         AnimationDelay = Constants::ANIMATION_INTERACTIBLE_DELAY;
@@ -89,21 +120,7 @@
     if (AnimationDelay > 0.0f) return;
     Engine::Animation* animation = _animation.Get();
     if (animation == nullptr || AnimationToPlay.size() < 2) return;
-    const std::string& wanted = AnimationToPlay[0];
-    const std::string& fallback = AnimationToPlay[1];
-    if (!animation->clip.empty() && animation->clip == wanted) {
-        if (Engine::AnimationState* state = animation->State(wanted)) state->speed = 1.0f;
-        animation->Play();
-    } else if (Engine::AnimationState* state = animation->State(wanted)) {
-        state->speed = 1.0f;
-        animation->Play(wanted);
-    } else if (Engine::AnimationState* other = animation->State(fallback)) {
-        // Only the other clip: it runs backwards.
-        other->speed = -1.0f;
-        animation->Play(fallback);
-    } else {
-        return;
-    }
+    if (!StartDoorClip(*animation, AnimationToPlay[0], AnimationToPlay[1], 1.0f)) return;
     // Reached only when one of the two clips was started, so a door without either stays silent.
     if (Sounds::SoundManager* sounds = AppContext::SoundManager.Get()) sounds->PlaySound(sounds->Sound_Door, false);
 }
